The tests for reads that fill only part of a host record, ids 48, 43 and 101, repeat the same steps, and each splits its comparison of the host buffer into hand-written ranges with raw offsets. Whether those ranges cover the entire buffer has to be worked out test by test. Please remove that duplication, so that a further partial read can be covered by stating just its data, and have the host buffers in the read tests compared as whole records. What is verified today must stay verified, and the id 101 writes still need their own test.

The tests for ids 48, 43 and 101 follow one script. Each seeds a vendor block with `Pattern`, fills a host buffer with 0xEE, calls `GetDevConfig` with the same trailing arguments, and then checks which bytes arrived, which did not, and what the vendor log says. Only the numbers differ: the id, the channels, the sizes, the offsets and the expected log line. That is a table written out as three test bodies.

The comparison is the awkward part. It is spread over `std::equal` for the filled range and one or two `AllEqual` calls for the bytes around it. For id 43 the ranges are 0 to 300, 300 to 360 and 360 to 3840, and for id 101 they are 0 to 2 * 1552, 3104 to 4656 and 4656 to the end. The reader has to confirm that these ranges meet, and in the id 101 case one boundary is even spelled two ways.

The present ranges do meet, so no check is wrong today. The weakness is that nothing enforces it. If someone copies the id 43 test for another slot and starts the last range one byte late, that byte goes unchecked and the test still passes. A stray write just behind a slot is exactly the fault these tests exist to catch, so I want full coverage to follow from the form of the check.

The simplest form that guarantees it is equality between the host buffer and one expected record. The copy tests already check successful reads that way, with `EXPECT_EQ` against a pattern. For a partial read I need a record that holds some bytes at an offset and a single value everywhere else, so a small function, `RecordWith`, builds it from a size, the surrounding value, an offset and the part.

`RecordWith` starts with `offset` bytes of `rest`, appends `part`, and resizes to `size` with `rest` as the fill value. This needs no iterator arithmetic and no cast to `std::ptrdiff_t`. The one thing to watch is a part that does not fit, because `resize` would cut it off. In the cases I have, every window lies inside its record, so this does not arise, and anyone adding a row has to choose a host size that holds the window.

With that in place, the three reads fit a parameterised test, `PlainPartialRead`, fed by `PartialCase`. I prefer this to keeping three tests that merely share the comparison, because the seeding, the call and the log check would still be repeated. It is also how `PlainCopyRead` is arranged directly above, with a case struct, a `TEST_P` and a `Rows` instantiation, so the shape is familiar.

A case needs two offsets, because the two kinds of partial read differ in where the offset applies. Id 48 takes bytes 60 to 187 of a 252-byte block and places them at the start of the host. Ids 43 and 101 take a whole block and place it at a slot inside the host array. So `blockOffset` and `length` describe what is taken, while `hostOffset` and `hostSize` describe where it lands.

The `rest` field carries the difference that matters between ids 43 and 101. Both start from a host full of 0xEE. Id 43 must clear the other slots, so its row expects 0, whereas id 101 must leave them as the host had them, so its row expects 0xEE. Id 48 also expects 0xEE, for the 12 bytes behind its 128-byte window. A short comment on each row keeps the reason next to the numbers.

Take id 43 with channel 5. Today the test asks for zeros in bytes 0 to 299, for `Pattern(60, 9)` in bytes 300 to 359, and for zeros in bytes 360 to 3839. The new row builds a 3840-byte record of zeros with a 60-byte pattern at 300 and compares it once. If the read wrote a sixty-first, non-zero byte at 360, the last `AllEqual` fails today and the single `EXPECT_EQ` fails afterwards, so the verdict is the same.

For id 48 the expected record is 140 bytes long. With seed 1, block byte 60 is 1 + 420, which is 165 in a byte, and block byte 187 is 30. Host byte 0 must therefore be 165, host byte 127 must be 30, and bytes 128 to 139 must be 0xEE. The present assertions demand the same values, and the separate statement about the 12 trailing bytes is no longer needed.

The three tests use seeds 1, 9 and 6 today, and the shared body uses seed 1 for every row. The seed only has to give recognisable bytes, and each row has its own `FakeDevice`, so no block from one case can be mistaken for another. The expected log line stays a literal in each row, for example `GetConfig(21, 5, 60, 2000) -> 60`. That keeps block, channel, size and wait pinned exactly as they are now, including the fixed channel -1 of id 48.

The id 101 test also covers two writes, and these do not belong in a table of reads. They stay in their own test, which I rename because it no longer reads anything. Its expected log loses the `GetConfig` line, which moves to the row, and keeps the two `SetConfig` lines in order. The writes send their own record and never look at what the read delivered, so separating them should make no difference to the result.

The direct read of id 81 stays where it is, since its test goes on to the failing ids 82 and 154 and does not pin a log line. I do not want to guess a wait value just to fit it into the table. Its two range checks become one comparison with a 65536-byte record that starts with `Pattern(100, 5)`. The two failed-read checks, in the copy test and for id 52, become a comparison with a fresh 0xEE buffer, and after that `AllEqual` has no use left.

There is a small cost in diagnostics. Today a failure tells which of the ranges is wrong, while `EXPECT_EQ` on a long vector prints only its first elements, so a mismatch deep in the 99328-byte array is not pointed at directly. I accept that, because the copy tests already compare long records this way and a failing row still names its id in the parameter. What the tests must go on pinning is the window, the bytes around it and the one vendor call, and each row pins all three.

@@ -14,11 +14,14 @@
 // FailNext, runs a command id, then compares the returned bool, the bytes moved and the logged
 // calls. The number after the arrow in a log line is the vendor's result, which for a block
 // transfer is a byte count. The log grows through a test, so expected lines follow call order.
-// Host buffers that must show unwritten bytes start as 0xEE, and the range checked here excludes
-// its end index.
-bool AllEqual(const Bytes& b, std::size_t from, std::size_t to, std::uint8_t value) {
-    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                       [value](std::uint8_t x) { return x == value; });
+// Host buffers that must show unwritten bytes start as 0xEE.
+
+// The host record that a read should leave: `part` at `offset` and `rest` in every other byte.
+Bytes RecordWith(std::size_t size, std::uint8_t rest, std::size_t offset, const Bytes& part) {
+    Bytes record(offset, rest);
+    record.insert(record.end(), part.begin(), part.end());
+    record.resize(size, rest);
+    return record;
 }
 
 // Plain copy reads: the whole block reaches the host; a failed read leaves the host alone.
@@ -53,7 +56,7 @@
     device.vendor.FailNext("GetConfig", c.block, 0);
     Bytes untouched(c.size, 0xEE);
     EXPECT_FALSE(GetDevConfig(device.context, 1, c.id, c.channel, nullptr, untouched.data(), 0, 0, false));
-    EXPECT_TRUE(AllEqual(untouched, 0, untouched.size(), 0xEE));
+    EXPECT_EQ(untouched, Bytes(c.size, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlainCopyRead,
@@ -65,19 +68,47 @@
                                            CopyCase{155, 1, 48, 1, 8196, 2000},
                                            CopyCase{169, 0, 171, -1, 1280, 1000}));
 
-TEST(PlainRead, HostWindowHandsOnlyPartOfTheBlock) {
-    FakeDevice device;
-    device.vendor.blocks[{9, -1}] = Pattern(252, 1);
-    // 140 bytes leave 12 sentinel bytes behind the 128 that the read may fill.
-    Bytes host(140, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 48, 5, nullptr, host.data(), 0, 0, false));
-    const Bytes block = Pattern(252, 1);
-    // The host gets block bytes 60 to 187, although the vendor call still fetches all 252. Host
-    // channel 5 plays no part, since the row reads channel -1.
-    EXPECT_TRUE(std::equal(host.begin(), host.begin() + 128, block.begin() + 60));
-    EXPECT_TRUE(AllEqual(host, 128, 140, 0xEE));
-    EXPECT_EQ(device.vendor.calls, std::vector<std::string>{"GetConfig(9, -1, 252, 1000) -> 252"});
-}
+// Partial reads: a window of the block or the slot of one channel reaches the host, and the rest
+// of the host record is kept or cleared.
+struct PartialCase {
+    int id;
+    int channel;
+    int block;
+    int blockChannel;
+    // Bytes the vendor call fetches, of which `length` from `blockOffset` on reach the host.
+    int blockSize;
+    int blockOffset;
+    int length;
+    int hostOffset;
+    int hostSize;
+    // Value of the host bytes outside the window after the read. They start as 0xEE, so 0 means
+    // that the read has to clear them.
+    std::uint8_t rest;
+    const char* call;
+};
+class PlainPartialRead : public ::testing::TestWithParam<PartialCase> {};
+
+TEST_P(PlainPartialRead, FillsItsWindowAndKeepsOrClearsTheRest) {
+    const PartialCase& c = GetParam();
+    FakeDevice device;
+    const Bytes block = Pattern(c.blockSize, 1);
+    device.vendor.blocks[{c.block, c.blockChannel}] = block;
+    Bytes host(c.hostSize, 0xEE);
+    ASSERT_TRUE(GetDevConfig(device.context, 1, c.id, c.channel, nullptr, host.data(), 0, 0, false));
+    const Bytes window(block.begin() + c.blockOffset, block.begin() + c.blockOffset + c.length);
+    EXPECT_EQ(host, RecordWith(c.hostSize, c.rest, c.hostOffset, window));
+    EXPECT_EQ(device.vendor.calls, std::vector<std::string>{c.call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlainPartialRead,
+    ::testing::Values(
+        // Host channel 5 plays no part, since the row reads channel -1; 12 bytes follow the window.
+        PartialCase{48, 5, 9, -1, 252, 60, 128, 0, 140, 0xEE, "GetConfig(9, -1, 252, 1000) -> 252"},
+        // Slots of 60 bytes, so channel 5 starts at 300; the other 63 slots are cleared.
+        PartialCase{43, 5, 21, 5, 60, 0, 60, 300, 3840, 0, "GetConfig(21, 5, 60, 2000) -> 60"},
+        // Slots of 1552 bytes; unlike id 43, the other slots stay as the host had them.
+        PartialCase{101, 2, 23, 2, 1552, 0, 1552, 3104, 99328, 0xEE, "GetConfig(23, 2, 1552, 3000) -> 1552"}));
 
 TEST(PlainRead, DirectReadsGoStraightIntoTheHostAndSucceedOnAPositiveResult) {
     FakeDevice device;
@@ -86,8 +117,8 @@
     // this block holds only 100.
     Bytes host(65536, 0xEE);
     ASSERT_TRUE(GetDevConfig(device.context, 1, 81, 2, nullptr, host.data(), 0, 0, false));
-    EXPECT_TRUE(std::equal(host.begin(), host.begin() + 100, Pattern(100, 5).begin()));
-    EXPECT_TRUE(AllEqual(host, 100, host.size(), 0xEE));  // the library wrote what it had
+    // The library wrote what it had and nothing behind it.
+    EXPECT_EQ(host, RecordWith(65536, 0xEE, 0, Pattern(100, 5)));
 
     // A negative result is a failure like any other.
     device.vendor.FailNext("GetConfig", 51, -12);
@@ -117,19 +148,6 @@
     EXPECT_TRUE(device.vendor.CallsOf("DeviceControl").empty());
 }
 
-TEST(PlainSlots, SingleChannelReadOfId43FillsItsSlotOfAClearedArray) {
-    FakeDevice device;
-    device.vendor.blocks[{21, 5}] = Pattern(60, 9);
-    Bytes host(3840, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 43, 5, nullptr, host.data(), 0, 0, false));
-    // Slots are 60 bytes, so channel 5 occupies bytes 300 to 359 of the 64 * 60 = 3840. All other
-    // bytes must turn from 0xEE to 0, not keep their old content.
-    EXPECT_TRUE(AllEqual(host, 0, 300, 0));
-    EXPECT_TRUE(std::equal(host.begin() + 300, host.begin() + 360, Pattern(60, 9).begin()));
-    EXPECT_TRUE(AllEqual(host, 360, 3840, 0));
-    EXPECT_EQ(device.vendor.calls, std::vector<std::string>{"GetConfig(21, 5, 60, 2000) -> 60"});
-}
-
 TEST(PlainSlots, AllChannelReadsAndWritesMoveTheWholeArray) {
     FakeDevice device;
     device.vendor.blocks[{83, -1}] = Pattern(3840, 4);
@@ -155,17 +173,8 @@
     EXPECT_EQ(device.vendor.calls, std::vector<std::string>{"SetConfig(21, 7, 60, 2000) -> 60"});
 }
 
-TEST(PlainSlots, Id101MovesOnlyTheSlotOfOneChannel) {
-    FakeDevice device;
-    device.vendor.blocks[{23, 2}] = Pattern(1552, 6);
-    Bytes host(99328, 0xEE);
-    ASSERT_TRUE(GetDevConfig(device.context, 1, 101, 2, nullptr, host.data(), 0, 0, false));
-    // Unlike id 43, this id must keep the slots of other channels as the host had them, so the
-    // sentinel has to survive on both sides of bytes 3104 to 4655.
-    EXPECT_TRUE(AllEqual(host, 0, 2 * 1552, 0xEE));
-    EXPECT_TRUE(std::equal(host.begin() + 3104, host.begin() + 4656, Pattern(1552, 6).begin()));
-    EXPECT_TRUE(AllEqual(host, 4656, host.size(), 0xEE));
-
+TEST(PlainSlots, Id101WritesTheSlotOfOneChannelOrTheWholeArray) {
+    FakeDevice device;
     Bytes record = Pattern(99328, 3);
     ASSERT_TRUE(SetDevConfig(device.context, 1, 101, 63, record.data(), 0, false));
     ASSERT_TRUE(SetDevConfig(device.context, 1, 101, -1, record.data(), 0, false));
@@ -173,8 +182,7 @@
     // 99328 bytes.
     EXPECT_EQ(device.vendor.blocks.at({23, 63}), Bytes(record.end() - 1552, record.end()));
     EXPECT_EQ(device.vendor.blocks.at({23, -1}), record);
-    EXPECT_EQ(device.vendor.calls, (std::vector<std::string>{"GetConfig(23, 2, 1552, 3000) -> 1552",
-                                                             "SetConfig(23, 63, 1552, 3000) -> 1552",
+    EXPECT_EQ(device.vendor.calls, (std::vector<std::string>{"SetConfig(23, 63, 1552, 3000) -> 1552",
                                                              "SetConfig(23, -1, 99328, 3000) -> 99328"}));
 }
 
@@ -203,7 +211,7 @@
     device.vendor.channelBlockAnswer = false;
     Bytes untouched(9220, 0xEE);
     EXPECT_FALSE(GetDevConfig(device.context, 1, 52, 6, nullptr, untouched.data(), 0, 0, false));
-    EXPECT_TRUE(AllEqual(untouched, 0, untouched.size(), 0xEE));
+    EXPECT_EQ(untouched, Bytes(9220, 0xEE));
     EXPECT_EQ(device.vendor.calls,
               (std::vector<std::string>{"GetChannelBlock(6, 15000) -> 1", "GetChannelBlock(6, 15000) -> 0"}));
 }
